Cancelling a sale that has a received PIX is refused with a message naming the PIX to give back. When the sale has several, only one is named, so the operator refunds it, tries again and is refused again. The refusal should name every received PIX of the sale and their total. The text for a single PIX should stay the same.

`PixRecebido` decides whether a received PIX stands in the way of a cancellation, and it builds the text the operator reads. Its query uses `select first 1` with `VALOR > 0`, ordered by `CODIGO`, so it fetches at most the received PIX with the lowest code. The message then says the sale has one received PIX. With two or more, that sentence is misleading: the operator refunds the one named, asks to cancel again and learns about the next. The refusal itself is correct; what is missing is the information needed to settle everything in one go.

The rows are already selected by the right condition, so I drop the `first 1` limit and read them all in the same order. I considered adding only a count and a total to the present message, but the operator needs each identifier to find the payment and return it. I could also have the database join the identifiers into one text, but the amounts go through `pdv::MoedaBr` here, and formatting them in SQL would create a second way of writing money. Collecting formatted entries in a `QStringList` and adding the values up in a `Currency` keeps the formatting where it is and the sum exact. The list type gets its own include.

Take a sale with PIX of 30.00 (identifier A1) and 12.50 (identifier B2), in code order. Today the message mentions only the 30.00 and A1, and nothing suggests that B2 exists. With the change it says that the sale has 2 received PIX totalling 42.50, then gives A1 and B2 with their amounts on separate lines, and asks for all of them to be returned. If the sale has only A1, both versions give exactly the same text, because the single case keeps its own sentence and the entry supplies the same amount and identifier in the same positions.

A sale without a received PIX still yields `std::nullopt`, now because the list is empty, so the cancellation goes on as before. Rows with a `VALOR` of zero or null remain outside the query and therefore count neither in the list nor in the total. An identifier that contains a percent sign does no harm: the three values of the longer message go into one `arg` call, which does not substitute again inside inserted text. The function still returns an optional text, and the sale screen takes the result of `cancela` as a `QString`, so no caller has to change. A message of several lines should suit the screen, since the present one already contains a line break.

A test should insert two received PIX and one with a value of 0 for the same sale, then check that the refusal contains both identifiers and the total of the two, and leaves out the third. A second test should compare the whole text for a single PIX, so that its wording stays fixed. It is also worth checking that a PIX belonging to another sale does not appear.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace pdv::sale {
@@ -383,14 +384,27 @@
 // to the payer gives it back.
 std::optional<QString> PixRecebido(pdv::db::Connection& db, int venda)
 {
-    // Only the received PIX with the lowest code is named in the message, even when the sale has
-    // several.
-    Leitura l(db, FromUtf8("select first 1 VALOR, ID_PIX from PIX where FK_VENDA = :v and VALOR > 0 order by CODIGO"),
+    // Every received PIX is named, the lowest code first, so that the operator can refund them all
+    // before asking for the cancellation again.
+    Leitura l(db, FromUtf8("select VALOR, ID_PIX from PIX where FK_VENDA = :v and VALOR > 0 order by CODIGO"),
               {{FromUtf8("v"), venda}});
-    if (!l.next()) return std::nullopt;
-    return FromUtf8("Esta venda tem um PIX recebido de R$ %1 (identificador %2).\nDevolva o PIX ao cliente antes de "
+    QStringList recebidos;
+    Currency soma;
+    while (l.next()) {
+        const Currency valor = l.numero(0);
+        soma += valor;
+        recebidos << FromUtf8("R$ %1 (identificador %2)").arg(pdv::MoedaBr(valor), l.texto(1).trimmed());
+    }
+    if (recebidos.isEmpty()) return std::nullopt;
+    // A single PIX fits in one sentence; its amount would only be repeated by a total.
+    if (recebidos.size() == 1)
+        return FromUtf8("Esta venda tem um PIX recebido de %1.\nDevolva o PIX ao cliente antes de "
+                        "cancelar a venda. A venda não foi cancelada.")
+            .arg(recebidos.first());
+    // The three values go in with one call, so a '%' inside an identifier is left as it is.
+    return FromUtf8("Esta venda tem %1 PIX recebidos, no total de R$ %2:\n%3\nDevolva todos ao cliente antes de "
                     "cancelar a venda. A venda não foi cancelada.")
-        .arg(pdv::MoedaBr(l.numero(0)), l.texto(1).trimmed());
+        .arg(QString::number(recebidos.size()), pdv::MoedaBr(soma), recebidos.join(QLatin1Char('\n')));
 }
 
 // The sale's lines paid through the TEF, as they keep the transaction;
